When a replay stops on a mismatch, its message gives the file, the trace line, the byte position and two unspaced hex strings. For bytes after the end of the trace, it gives only the host's bytes. Working out what the host did means counting digits and searching the trace by hand. The message should keep its present text and then continue with a readable comparison of expected and received bytes where a request differs. In both cases it should also name another request that the host's bytes start with, if there is one, and repeat the last few trace lines played.

The replay ends in `reportMismatch()`, and the string it emits is what a developer gets to explain a failed session. There are two forms. If `m_next` is at or past the end of `m_records`, the text says that the host sent some hex after the end of the trace. Otherwise it names the trace line, the byte position, and the expected and received bytes as two unbroken hex strings.

Those facts are correct, but they are hard to use. Suppose the request at line 7 is `05ff4100` and the host sends `05ff5700`. The present text says that the request at line 7 differs at byte 2, expected 05ff4100, received 05ff5700. To find byte 2, the reader has to count four digits into each string. With a request of thirty bytes, that counting is slow and easy to get wrong, and any second difference further along has to be found by eye.

The more important question is usually why the host sent something else. Often it has either repeated a request it already sent or skipped ahead to a later one, and both look the same in the present message. The answer lies in the trace, which the object still holds in `m_records` when it reports, so the report can look it up instead of leaving a text search to the reader.

The third gap is context. A line number leads back to the file, but the few lines before it, such as the adapter's last answer or a reopening of the port, are often what explains the host's choice. For bytes after the end of the trace, the message does not even carry a line number, so the lines that were played last are especially useful there.

I keep the present sentence unchanged as the first line of each message and append the new material after it, each part starting with a newline. Anything that searches the message for the known wording still finds it. A consumer that compares the whole string or expects a single line will notice the difference, so how the message is printed still has to be checked. Replacing the hex strings with the comparison would be shorter, but it would take away text that can be pasted straight into a search.

The comparison prints rows of 16 bytes, each with its starting offset, the expected bytes, the received bytes beneath them, and `^^` under every pair that differs. For the example, the first row shows `05 ff 41 00` above `05 ff 57 00`, with the mark under `41` and `57`. A row with no difference gets no mark line. The trailing spaces of a mark line are trimmed, so the text contains no invisible padding.

The two strings need not have the same length. The host may stop early, or the gathering period may pick up bytes that belong to what it sends next. I run the rows to the longer of the two and print `--` where one side has no byte, marked like any other difference. If the expected request is `05ff4100` and only `05ff57` arrives, the last received cell is `--`. That shows the request was cut short as well as wrong, which the reader can otherwise only infer from the length of the strings.

For the search through the trace, I look for `Out` records whose bytes are a prefix of what was received, and I leave out the record that was expected. A prefix test suits this better than equality, because the received bytes may run on past one request. The received bytes include the part of the current request that had already matched, so a host that shares the first bytes of two requests is still compared from the beginning of its own.

Several records can qualify. A short request can be a prefix of a longer one, so the longest match wins, since it explains the most of what the host sent. Among matches of equal length, the one nearest to the mismatch wins, because a polled request may occur many times in a trace and the closest occurrence is the likely one. If an earlier and a later match are equally near, the loop keeps the earlier one, as it comes first.

In the example, if line 9 of the trace holds `05ff5700` as a request, the message adds that the host's bytes start with the request at line 9, later in the trace. If the nearest match were line 3 instead, it would say earlier. If nothing matches, that line is left out, because a sentence saying that nothing was found would only add noise. The line claims no more than a prefix match, so a very short request that happens to fit is not presented as proof.

The context covers up to four records before `m_next`. Each is written with its line number, its time in milliseconds and what happened: the port opened or closed, or bytes sent by the host or the adapter. The end of that range has to be clamped to the number of records, because `m_next` may lie beyond the last one when the trace is over. If the very first record is the one that differs, there is nothing to repeat, and the heading is left out too.

`Record` is a private struct of `TraceReplay`, so a free function in this file cannot spell its type. I do not want to grow the class for text formatting, so the helpers that read records are small function templates that deduce the type. Lambdas inside `reportMismatch()` would also work, but they would bury the two emit statements under some ninety lines of formatting, and both branches need the search and the context.

The replay's behaviour is untouched. It is already stopped when the message is built, and the helpers only read the records and the gathered bytes. The search passes over the records once, after playing has ended, so its cost cannot disturb the timing of any reply.

A test should pin the first line of both messages exactly as it is now, then the marks for a difference in the first row and in a second row, and the `--` cells for a short host request. For the search, it should cover a repeated request, a skipped one, a short request that is a prefix of a longer one, and no match at all. For the context, it should cover a mismatch on the first record, one with more than four records before it, and bytes after the end of the trace.

@@ -16,6 +16,12 @@
 // only gathered before the mismatch is reported; while this timer runs, advance() plays nothing
 // and onBytesReceived() only appends.
 static constexpr int kMismatchGatherMs = 100;
+
+// How many of the records played last a mismatch report repeats.
+static constexpr int kReportedRecords = 4;
+
+// How many bytes one row of a mismatch report's comparison holds.
+static constexpr int kReportRowBytes = 16;
 
 // The link is a child of this object, so it is deleted with it.
 TraceReplay::TraceReplay(QObject *parent)
@@ -93,6 +99,44 @@
     return true;
 }
 
+// One record in words, for the mismatch report. A template because Record is private to
+// TraceReplay: a free function can deduce the type, but not name it.
+template <typename Record>
+static QString describeRecord(const Record &record)
+{
+    QString action;
+    switch (record.kind) {
+    case Record::Open:
+        action = QStringLiteral("the host opened the port");
+        break;
+    case Record::Close:
+        action = QStringLiteral("the host closed the port");
+        break;
+    case Record::Out:
+        action = QStringLiteral("the host sent %1").arg(QString::fromLatin1(record.bytes.toHex()));
+        break;
+    case Record::In:
+        action = QStringLiteral("the adapter sent %1").arg(QString::fromLatin1(record.bytes.toHex()));
+        break;
+    }
+    // The time is shown in milliseconds, as the trace holds it.
+    return QStringLiteral("line %1, at %2 ms: %3")
+            .arg(record.line).arg(record.timeUs / 1000.0, 0, 'f', 3).arg(action);
+}
+
+// The last records before next, one a line; empty if there are none. next may lie past the end.
+template <typename Record>
+static QString playedRecords(const QList<Record> &records, int next)
+{
+    const int end = qMin(next, int(records.size()));
+    if (end <= 0)
+        return QString();
+    QString text = QStringLiteral("\nplayed before:");
+    for (int i = qMax(0, end - kReportedRecords); i < end; ++i)
+        text += QStringLiteral("\n  ") + describeRecord(records.at(i));
+    return text;
+}
+
 void TraceReplay::attach(int fd)
 {
     m_link->attach(fd);
@@ -165,6 +209,32 @@
     }
 }
 
+// Names the request, other than the one at next, that the received bytes start with, so that a
+// request repeated or skipped by the host is recognised; empty if there is none. The longest such
+// request is taken, and of equally long ones the nearest to next.
+template <typename Record>
+static QString matchingRequest(const QList<Record> &records, int next, const QByteArray &received)
+{
+    int best = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const Record &candidate = records.at(i);
+        if (i == next || candidate.kind != Record::Out || !received.startsWith(candidate.bytes))
+            continue;
+        if (best >= 0) {
+            const int bestSize = records.at(best).bytes.size();
+            const int size = candidate.bytes.size();
+            if (size < bestSize || (size == bestSize && qAbs(i - next) >= qAbs(best - next)))
+                continue;
+        }
+        best = i;
+    }
+    if (best < 0)
+        return QString();
+    return QStringLiteral("\nthe host's bytes start with the request at line %1, %2 in the trace")
+            .arg(records.at(best).line)
+            .arg(best < next ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
+
 // m_matched persists between calls: with a 4-byte request and 3 bytes received, 3 are consumed and
 // false returned; when 2 more arrive, 1 completes the request and the other stays in m_input for
 // the next record; on a difference nothing is consumed.
@@ -185,6 +255,44 @@
     return true;
 }
 
+// Two hex digits, or two dashes where the bytes have ended.
+static QString hexCell(const QByteArray &bytes, int index)
+{
+    if (index >= bytes.size())
+        return QStringLiteral("--");
+    return QString::fromLatin1(bytes.mid(index, 1).toHex());
+}
+
+// Both byte strings in rows below each other, with a mark under each byte that differs or that only
+// one of them has.
+static QString compareRows(const QByteArray &expected, const QByteArray &received)
+{
+    // As wide as "  byte 0    expected", so that the three lines of a row are aligned.
+    static constexpr int labelWidth = 20;
+    QString text;
+    const int size = qMax(expected.size(), received.size());
+    for (int start = 0; start < size; start += kReportRowBytes) {
+        const int end = qMin(size, start + kReportRowBytes);
+        QString expectedCells;
+        QString receivedCells;
+        QString marks;
+        for (int i = start; i < end; ++i) {
+            const QString expectedCell = hexCell(expected, i);
+            const QString receivedCell = hexCell(received, i);
+            expectedCells += QLatin1Char(' ') + expectedCell;
+            receivedCells += QLatin1Char(' ') + receivedCell;
+            marks += expectedCell == receivedCell ? QStringLiteral("   ") : QStringLiteral(" ^^");
+        }
+        while (marks.endsWith(QLatin1Char(' ')))
+            marks.chop(1);
+        text += QStringLiteral("\n  byte %1 expected").arg(start, -4) + expectedCells;
+        text += QLatin1Char('\n') + QStringLiteral("received").rightJustified(labelWidth) + receivedCells;
+        if (!marks.isEmpty())
+            text += QLatin1Char('\n') + QString(labelWidth, QLatin1Char(' ')) + marks;
+    }
+    return text;
+}
+
 void TraceReplay::reportMismatch()
 {
     // Once stopped, the replay neither plays nor takes bytes again.
@@ -192,7 +300,9 @@
     m_delayTimer.stop();
     if (m_next >= m_records.size()) {
         Q_EMIT mismatch(QStringLiteral("replay of %1: the host sent %2 after the end of the trace")
-                        .arg(m_fileName, QString::fromLatin1(m_input.toHex())));
+                        .arg(m_fileName, QString::fromLatin1(m_input.toHex()))
+                        + matchingRequest(m_records, m_next, m_input)
+                        + playedRecords(m_records, m_next));
         return;
     }
     const Record &record = m_records.at(m_next);
@@ -204,5 +314,8 @@
         ++position;
     Q_EMIT mismatch(QStringLiteral("replay of %1: the request at line %2 differs at byte %3: expected %4, received %5")
                     .arg(m_fileName).arg(record.line).arg(position)
-                    .arg(QString::fromLatin1(record.bytes.toHex()), QString::fromLatin1(received.toHex())));
-}
+                    .arg(QString::fromLatin1(record.bytes.toHex()), QString::fromLatin1(received.toHex()))
+                    + compareRows(record.bytes, received)
+                    + matchingRequest(m_records, m_next, received)
+                    + playedRecords(m_records, m_next));
+}
